The login step of the cart screen tests places the account and password straight into their fields, so a login field that mishandles typing goes unnoticed. The step is meant to stand for a waiter at the keyboard, so both texts should arrive as real keystrokes. Clearing a field by typing empty text should also be a complete keystroke, because today the Backspace is pressed but never released.

`loginAs` finds the `WaiterLoginViewCtl` on top and then calls `setText` on `editWaiterCode` and `editWaiterPwd` before it taps `btnLogin`. `QLineEdit::setText` sends no key events, does not emit `textEdited`, and keeps a text that a validator would refuse. The login tests therefore exercise the button and the server round trip, but not the typing a waiter does. That contradicts what the fixture promises, which is that the account and password are typed. The same file already has `typeText`, which exists precisely to avoid `setText`.

I route both fields through `typeText`. It focuses the field, selects what is there and replaces it, so an account or password already in the field disappears just as it does with `setText`. Doing this exposes a flaw in `typeText` itself. Each ordinary character gets a `KeyPress` and a `KeyRelease`, but the empty text sends only a `KeyPress` for `Qt::Key_Backspace`. An empty account or password would then be half a keystroke. I put the press and release pair into one local lambda that both paths use, so the two cannot drift apart again. Adding a release to the Backspace branch alone would also work, but it would leave the same four event lines written out twice.

Take account "W01" and password "1234". Under the present lines the two fields receive no key events at all. Under the new lines `editWaiterCode` receives three presses and three releases, `editWaiterPwd` receives four of each, and then the button is tapped. If the account field had a digits-only validator, `setText` would still leave "W01" in it, while typing would leave "01", and the login would go out with the wrong account, as it would for a real waiter. With an empty password, the present lines call `setText` with the empty text; the new ones send one Backspace press and one release over the selection.

The return value keeps its meaning: false only when no login screen reaches the display in time, and no wait for the outcome of the login. I do not add a check that the fields hold the typed text, because a refused key should show up in what the login does. One visible difference is focus: `typeText` calls `setFocus`, so the keyboard moves to the account field and then to the password field. A field that held it before ends its editing at that point. The head-count field has probably finished editing by the time the dialog is up, but that still has to be checked against the send tests.

The cart tests that type "6" or "4" into `manCountTextField` get the same events in the same order as before. The existing logins with "W01" and "1234" should still be accepted, now with the fields' key handling in the path. A direct test of `typeText` could count the events on a line edit and expect one press and one release for the empty text, with the field left empty.

@@ -31,19 +31,22 @@
     widget->setFocus();
     if (auto *field = qobject_cast<QLineEdit *>(widget))
         field->selectAll();
+    // A whole keystroke: every key that goes down comes up again.
+    const auto strike = [widget](int key, const QString &eventText) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, eventText);
+        QApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, eventText);
+        QApplication::sendEvent(widget, &release);
+    };
     // Empty text is typed as a single Backspace over the selection, which empties a line edit.
     if (text.isEmpty()) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
+        strike(Qt::Key_Backspace, QString());
         return;
     }
     for (QChar c : text) {
         // Key code 0 with the character as event text makes the widget treat it as typed text, not
         // as a named key.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
+        strike(0, QString(c));
     }
 }
 
@@ -139,8 +142,10 @@
             return login && login->isOnScreen();
         }))
         return false;
-    login->editWaiterCode->setText(account);
-    login->editWaiterPwd->setText(password);
+    // Typed, not set: the fields' own key handling is part of the waiter's login. Whatever stood
+    // in a field before is replaced.
+    typeText(login->editWaiterCode, account);
+    typeText(login->editWaiterPwd, password);
     tap(login->btnLogin);
     return true;
 }
